e2e_bench can leave out the load runs with --no-load, but it has no other way to choose what it measures. Somebody tuning one figure, such as the latency on a crowded machine, has to wait for all the others first, and a failure in an earlier measurement hides the one they want. Please add an option `--only PART`, repeatable, where PART is latency, rate, crowded, syscalls or load, so that a run takes just the named measurements. The help text should explain the parts. Without the option, a run must measure and print what it does today.

The benchmark has five kinds of measurement: single-message latency on two channels, the back-to-back rate, the latency on a crowded machine, the receiver's system calls, and the load runs. The present `main` knows only one switch among them, the `load` flag that `--no-load` clears. Everything before `if (load)` is one fixed chain, so whoever wants a single figure pays for all that stands before it.

The chain has a second effect. `ok` starts as the conjunction of two `MeasureLatency` calls and `MeasureThroughput`, and `MeasureCrowded` and `MeasureReceiverSyscalls` are each guarded by `ok &&`. If the first latency run on `kSlowChannel` fails, none of the other three functions is called. That is sensible for a full run, because a broken relay probably makes the later figures worthless. It is a nuisance for somebody investigating the crowded case, who cannot reach it while an earlier run fails.

I want a selection that names measurements positively. The alternative suggested by the code is a family of switches in the manner of `--no-load`: `--no-latency`, `--no-rate` and so on. To get one figure the user would then have to exclude four others, and a new measurement would later slip into every such command line. A repeatable `--only PART` states the intent directly, and two uses of it combine into a set, so `--only latency --only crowded` gives the unloaded and the loaded latency together.

Inside the program a set of five parts fits in an `unsigned` with one bit per part. I give each part a named bit and keep a small table, `kParts`, that holds the name, the bit and a short description. Both the lookup of an argument and the help text read that table, so the names accepted and the names explained cannot drift apart. The latency on the two channels stays one part, since the two intervals are meant to be read side by side and share the same `samples` setting.

Parsing follows the way the existing options treat errors. An unknown name after `--only` falls through to the present "bad argument" message, which prints `argv[i]`, and because the index has already advanced, the message quotes the wrong name itself. A trailing `--only` without a value is quoted as `--only`. Both cases print the usage to `stderr` and return 2, the same status as any other bad argument.

`--no-load` must keep working, alone and together with the new option. I first resolve the selection, which is the set from `--only` or all parts when it was not given, and then remove the load bit if `--no-load` was present. The order of the two options on the command line therefore does not matter. The one contradictory combination is `--only load --no-load`, which leaves an empty set. Running nothing and reporting success would mislead a script, so that case gets its own message and returns 2 before anything is measured.

Take `--only crowded` as an example. Under the present lines `--only` is not recognised, so the program prints a complaint about `--only`, then the usage, and returns 2. Under the new lines `only` becomes 4, `parts` is 4, the latency and rate runs are passed over with `ok` still true, and `MeasureCrowded` is the first measurement to run after the raw cost. With `--only rate --only load --no-load`, `only` is 2 | 16, that is 18, and clearing the load bit leaves 2, so only the rate is measured.

The raw platform cost needs a decision of its own. `RawRoadUs` gives the figure that is handed to the latency and crowded runs, but a negative result also serves as the check that inboxes and windows are available at all. I keep the call in every run, so that `--only load` on an unusable platform still gets the clear message instead of a less direct failure later. The title line and the raw cost line, however, speak about latency, so I print them only when the latency or the crowded part is selected. A rate-only run would otherwise begin by announcing a latency that it never measures.

The default run has to stay as it is. With all bits set, the two header lines appear, the two latency runs come first, and the rate, the crowded latency and the system calls follow in that order, each only while `ok` holds. The load block today does not depend on `ok`, and it must not start to do so: its condition changes from the `load` flag to the load bit and nothing else. A test of the default path should pin down both this order and the fact that a failed latency run still lets the load runs start.

Running a part alone raises the question of whether it relied on something an earlier part left behind. The functions receive their channel, interval and counts as arguments, and `MeasureCrowded` also takes `raw_us`, which is always available. They also share state in `g_shared`, such as the `received` counter. Since the crowded run already follows the rate run today, that state is probably reset for each receiver, but this still has to be checked by running each part by itself.

The help text needs more than the extra word in the usage line. It currently describes the latency, the rate and the load runs, while the crowded and system-call measurements are absent from it. The listing from `kParts` fills that gap as a side effect, with one line per part in the order in which they run. The comment at the head of the program also gives the command line, so it has to mention the new option and the five names.

For checks by hand, the cheap cases need no relay: `--only speed`, a trailing `--only`, and `--only load --no-load` must each return 2, and `--help` must list five parts and return 0. With relays, `--samples 20 --only latency` should print the raw cost and the two latency figures, using 5 samples at 100 ms, since a quarter of 20 exceeds the floor of 4, and 20 samples at 10 ms.

@@ -13,8 +13,9 @@
 // (counted with ptrace, by system call). Last, under load, 1 and 50
 // channels at intervals 1, 10 and 100 ms: messages delivered against those
 // accepted, and the receive rate per channel against the tick's 1/T.
-// Run by hand: e2e_bench [--samples N] [--no-load] (channels 250 to 253;
-// the load runs use 150 to 199).
+// Run by hand: e2e_bench [--samples N] [--no-load] [--only PART]... (channels
+// 250 to 253; the load runs use 150 to 199). --only, which may be repeated,
+// leaves out the parts not named: latency, rate, crowded, syscalls, load.
 #include "e2e_bench.h"
 
 #include <algorithm>
@@ -34,11 +35,42 @@
 constexpr int32_t kThroughputChannel = 252;
 constexpr int32_t kCountedChannel = 253;
 
+// The parts of a run that --only selects, each one bit of a set.
+constexpr unsigned kLatencyPart = 1u << 0;
+constexpr unsigned kRatePart = 1u << 1;
+constexpr unsigned kCrowdedPart = 1u << 2;
+constexpr unsigned kSyscallsPart = 1u << 3;
+constexpr unsigned kLoadPart = 1u << 4;
+constexpr unsigned kAllParts = kLatencyPart | kRatePart | kCrowdedPart | kSyscallsPart | kLoadPart;
+
+struct Part {
+  const char* name;
+  unsigned bit;
+  const char* what;
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"latency", kLatencyPart, "latency of single messages at intervals 100 and 10 ms"},
+    {"rate", kRatePart, "rate of messages sent back to back at interval 10 ms"},
+    {"crowded", kCrowdedPart, "latency at 10 ms with 1000 sockets open, and with busy processors"},
+    {"syscalls", kSyscallsPart, "system calls of the receiver per received message"},
+    {"load", kLoadPart, "1 and 50 channels at intervals 1, 10 and 100 ms"},
+};
+
+// The bit of the part called name; 0 when there is none.
+unsigned PartBit(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return part.bit;
+  }
+  return 0;
+}
+
 void OnInterrupt(int) { g_interrupted = 1; }
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: e2e_bench [--samples N] [--no-load]\n"
+               "usage: e2e_bench [--samples N] [--no-load] [--only PART]...\n"
                "Sends single messages from this process to a receiver process through real\n"
                "relays on channels %d (interval 100 ms) and %d (interval 10 ms) and prints the\n"
                "median and 99th percentile latency, then the rate of N messages sent back to\n"
@@ -46,9 +78,11 @@
                "100 ms). Then, unless --no-load, 1 and 50 channels at intervals 1, 10 and\n"
                "100 ms, each fed back to back for about 2 s: messages delivered against those\n"
                "accepted, and the receive rate per channel. Every figure stands beside its\n"
-               "bound from the tick.\n",
+               "bound from the tick.\n"
+               "--only runs just the named part, or several when it is repeated:\n",
                static_cast<int>(kSlowChannel), static_cast<int>(kFastChannel),
                static_cast<int>(kThroughputChannel));
+  for (const Part& part : kParts) std::fprintf(out, "  %-9s %s\n", part.name, part.what);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 int main(int argc, char** argv) {
   int samples = 200;
   bool load = true;
+  unsigned only = 0;  // the parts named with --only; 0 when it is not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-load") == 0) {
       load = false;
@@ -73,8 +108,21 @@
         continue;
       }
     }
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const unsigned bit = PartBit(argv[++i]);
+      if (bit != 0) {
+        only |= bit;
+        continue;
+      }
+    }
     std::fprintf(stderr, "e2e_bench: bad argument '%s'\n", argv[i]);
     Usage(stderr);
+    return 2;
+  }
+  unsigned parts = only != 0 ? only : kAllParts;
+  if (!load) parts &= ~kLoadPart;
+  if (parts == 0) {
+    std::fprintf(stderr, "e2e_bench: --only load and --no-load leave nothing to measure\n");
     return 2;
   }
   void* shared = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -85,20 +133,30 @@
   // Relays log their boxes instead of showing them.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KX"}) ::unsetenv(name);
 
+  // Whatever the parts: this also tells whether the platform can be used.
   const double raw_us = RawRoadUs();
   if (raw_us < 0) {
     std::fprintf(stderr, "e2e_bench: the platform's inboxes or windows are not available\n");
     return 1;
   }
-  std::printf("e2e_bench: latency from KXSendData until KXRecvData has the body in the receiver\n");
-  std::printf("raw platform cost of the road (2 inbox hops, 1 notification, 2 signals): %.1f us\n",
-              raw_us);
-  bool ok = MeasureLatency(kSlowChannel, 100, std::max(4, samples / 4), raw_us) &&
-            MeasureLatency(kFastChannel, 10, samples, raw_us) &&
-            MeasureThroughput(kThroughputChannel, 10, samples);
-  ok = ok && MeasureCrowded(kFastChannel, samples, raw_us);
-  ok = ok && MeasureReceiverSyscalls(kCountedChannel, 10, std::min(samples, 100));
-  if (load) {
+  const auto wanted = [parts](unsigned bits) { return (parts & bits) != 0; };
+  if (wanted(kLatencyPart | kCrowdedPart)) {
+    std::printf("e2e_bench: latency from KXSendData until KXRecvData has the body in the receiver\n");
+    std::printf("raw platform cost of the road (2 inbox hops, 1 notification, 2 signals): %.1f us\n",
+                raw_us);
+  }
+  // Up to the load runs, a part that fails ends the sequence.
+  bool ok = true;
+  if (wanted(kLatencyPart)) {
+    ok = MeasureLatency(kSlowChannel, 100, std::max(4, samples / 4), raw_us) &&
+         MeasureLatency(kFastChannel, 10, samples, raw_us);
+  }
+  if (ok && wanted(kRatePart)) ok = MeasureThroughput(kThroughputChannel, 10, samples);
+  if (ok && wanted(kCrowdedPart)) ok = MeasureCrowded(kFastChannel, samples, raw_us);
+  if (ok && wanted(kSyscallsPart)) {
+    ok = MeasureReceiverSyscalls(kCountedChannel, 10, std::min(samples, 100));
+  }
+  if (wanted(kLoadPart)) {
     for (const int channels : {1, kLoadMaxChannels}) {
       for (const int32_t interval : {1, 10, 100}) {
         // About 2 s of ticks; the relay forwards at most one message per tick.
